The redaction tests' call harness handles a misbehaving command badly. If the command table does not know the name, or the command drops its respond callback without answering, the test records at most one failure and then waits forever, so the whole run hangs. If a command answers twice, the exception goes into the command's own code instead of failing the test. The app can also be destroyed while a command task is still running. A call that goes wrong in one of these ways should fail its test with a message naming the command, and the app should outlive its tasks.

The harness's `call` makes a `std::promise` in a `shared_ptr`, takes its future, and hands `handle_command` a respond callback that captures the pointer by copy. It checks the return value with `EXPECT_TRUE` and then calls `future.get()` unconditionally. That is fine as long as every command is known and answers exactly once. When one of those assumptions breaks, the harness hides the fault, although revealing it is what a test harness is for.

The first problem is the unknown name. `handle_command` answers false for a name it does not know and leaves the rejection to the caller, so the callback is never called. `EXPECT_TRUE` is non-fatal, so execution goes on to `future.get()`. The local `promise` variable still holds a reference, so the shared state is neither satisfied nor abandoned, and the wait never ends. A renamed command would therefore show up as a stuck test binary rather than as a red test.

The same local reference causes the second problem. Suppose a known command returns on some path without calling respond. Its copy of the callback is destroyed, and a `std::promise` whose last owner goes away would normally wake the future with a `broken_promise` error. Here the last owner is `call` itself, which is blocked in `get()`, so that built-in signal can never fire.

The third problem is the opposite one. The contract of `Call` is exactly one answer, but a second `set_value` on the same promise throws `std::future_error` from inside the callback, which means inside the command that answered. On a runtime worker that exception probably ends the process, and the test that caused it is hard to identify from that.

The fix follows from ownership: the callback should be the only owner of the promise. I move the `shared_ptr` into the lambda's capture and pass that lambda as a temporary, so nothing in the waiting function keeps the promise alive. A dropped callback then breaks the promise, `future.get()` throws `std::future_error`, and I turn that into an `ADD_FAILURE` with the command's name. A refused name returns before any wait. The second `set_value` is caught in the callback and reported as a failure there, so the command sees no exception from the harness.

I considered `wait_for` with a time limit instead. It would also cover a command that keeps its callback forever, which my version still waits for. But it needs an arbitrary number that is either too short for a loaded machine or slow to report, and it treats a dropped answer as slowness, when the standard library can signal it precisely and at once. The hangs I can derive from this code are the refused name and the dropped callback, and ownership settles both without a clock.

Take `h.call("no_such_command", json::object())`. Today `handle_command` returns false, the `EXPECT_TRUE` failure is recorded, and `future.get()` then blocks for good. With the new code there is a single failure, "no_such_command is no known command", and `call` returns an error result immediately. Or take a starter that answers `err("first")` and then `err("second")`. With the present callback the second call throws `promise_already_satisfied` into the starter. With the new one the caller gets "first", and the failure reads "twice answered more than once" when the call is named "twice".

Member order matters for a second answer that arrives late. `app` is declared after `runtime`, so it is destroyed first, while a task that has already answered may still be running on a worker and probably still holds a reference to the app. A destructor on the harness that calls `runtime.join()` keeps the app alive until the tasks started so far have finished. It also means that a late second answer is reported before the test that made the call is over. `Runtime::join` is meant for tests, so this is its intended use. I still have to check that the runtime's own destructor tolerates an earlier join, which I expect.

To test the waiting logic without a faulty command in the real table, I separate it from `handle_command`. A small function template, `await_answer`, takes the name and a starter that receives the callback and returns whether the name was known. `call` becomes a thin wrapper that builds the `Call`. Its signature stays the same, so tests that call it need no change, and a call answered once still returns the value or error the command gave.

The tests should pin the three ways of going wrong, each with its own message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing the given text, so a doubled report would be caught too. The unknown name goes through the real table, while the dropped and the repeated answer use small lambdas on the test's own thread, which is the only thread that macro intercepts. The repeated case also checks that the first answer is the one returned.

@@ -1,9 +1,12 @@
 // A remembered secret reaches no answer and no event: the command table's
 // dispatch and the App's event path mask it on the way out, whatever a
 // command or an emitter did with it; any other text passes unchanged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "app/command_table.h"
 #include "base/secrets.h"
@@ -15,18 +18,46 @@
 constexpr const char* kToken = "tok-edge-4f1c9a77";
 constexpr const char* kPlain = "plain-visitor-77";
 
+using Respond = std::function<void(Result<ordered_json>)>;
+
+// Hands `start` a respond callback and waits for the answer; `start` returns
+// false for a name it does not know. The callback alone owns the promise, so
+// dropping it unanswered breaks the promise and ends the wait.
+template <class Start>
+Result<ordered_json> await_answer(const std::string& name, Start start) {
+  auto promise = std::make_shared<std::promise<Result<ordered_json>>>();
+  auto future = promise->get_future();
+  const bool known = start([promise = std::move(promise), name](Result<ordered_json> r) {
+    try {
+      promise->set_value(std::move(r));
+    } catch (const std::future_error&) {
+      ADD_FAILURE() << name << " answered more than once";
+    }
+  });
+  if (!known) {
+    ADD_FAILURE() << name << " is no known command";
+    return err("no known command");
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << name << " was never answered";
+    return err("never answered");
+  }
+}
+
 struct RedactionHarness {
   RecordingEventSink sink;
   Runtime runtime{2};
   App app{sink, runtime};
 
+  // A task may run on after its answer; the app must outlive it.
+  ~RedactionHarness() { runtime.join(); }
+
   Result<ordered_json> call(const std::string& name, json args) {
-    auto promise = std::make_shared<std::promise<Result<ordered_json>>>();
-    auto future = promise->get_future();
-    EXPECT_TRUE(handle_command(app, Call{name, std::move(args),
-                                         [promise](Result<ordered_json> r) { promise->set_value(r); }}))
-        << name;
-    return future.get();
+    return await_answer(name, [&](Respond respond) {
+      return handle_command(app, Call{name, std::move(args), std::move(respond)});
+    });
   }
 };
 
@@ -108,5 +139,25 @@
   }
 }
 
+// A call that is refused, dropped or answered twice fails its test by name.
+TEST(RedactionHarnessCall, UnknownNameFailsWithoutWaiting) {
+  RedactionHarness h;
+  EXPECT_NONFATAL_FAILURE((void)h.call("no_such_command", json::object()), "no_such_command is no known command");
+}
+
+TEST(RedactionHarnessCall, DroppedAnswerEndsTheWait) {
+  auto drop = [](Respond) { return true; };
+  EXPECT_NONFATAL_FAILURE((void)await_answer("dropped", drop), "dropped was never answered");
+}
+
+TEST(RedactionHarnessCall, SecondAnswerFailsAndTheFirstCounts) {
+  auto twice = [](Respond respond) {
+    respond(err("first"));
+    respond(err("second"));
+    return true;
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(await_answer("twice", twice).error(), "first"), "twice answered more than once");
+}
+
 }  // namespace
 }  // namespace vt
